The scripts in the recorded-forms tests can install the variable-fetch and variable-assign callbacks one at a time while they run, but can only remove both together. A host may well drop one and keep the other, and no case covers that. Let a script empty just one of the two slots by writing "off" after its name, as in "hook fetch off". Add cases where one callback leaves during a loop, checking that it falls silent, that the other is still called, and that plain and recorded runs agree. Existing scripts keep their meaning.

The `Hook` native is how a test script changes the host's callbacks while it runs. Today it reads only its first word. With `fetch` it installs `Fetch` in slot 7, with `assign` it installs `Assign` in slot 6, and with `none` it empties both slots in one call. So a script can reach four states on the way in, but on the way out it can only go straight to the state with neither callback.

That leaves out a transition that matters for recorded forms. The evaluator may take shortcuts for variable reads and assignments, and those shortcuts are only right while no callback would have seen the access. The `interp/forms.h` and `interp/mox.h` headers describe several commands and brackets that depend on this. If such a shortcut tested the wrong slot, or tested both as one, removing both together would probably hide the mistake, because after `hook none` either test gives the same answer. Removing one while the other stays is what tells them apart.

I want the spelling to extend the words that exist. A second word `off` after `fetch` or `assign` reads naturally and needs no new name for each slot. Names such as `nofetch` and `noassign` would also work, but they would sit awkwardly beside `none`. Changing what `none` means is out of the question, since scripts already rely on it emptying both slots.

In `Hook` a second word is currently ignored, so `hook fetch off` installs `Fetch` again, which is the opposite of what it says. I compute `off` once from `argv[1]`, guarded by `argc > 1`, and let the two install lines run only without it. The two calls that pass `nullptr` then run for `none`, or for their own slot's name together with `off`. I keep passing a literal `nullptr` to `InstallCallback`, as the function does already, rather than a conditional expression that mixes it with a function pointer, because I have not checked how that parameter is declared.

Comparing the logs of the modes is not enough for this feature. If `hook fetch off` did nothing at all, plain and recorded runs would still agree and each comparison would pass. So `Hook` writes `off:fetch|` or `off:assign|` into the traffic log when it is told `off`. That entry marks the moment of removal, and a test can look at what comes before and after it. Scripts that never say `off` get no new entry, so their logs are unchanged. This matters a little because `Fetch` derives its number from the length of the log.

The new test uses that mark. It starts with both callbacks installed, runs a loop of six passes and drops one callback when `$i` is 3. The plain log must contain the mark, the dropped callback must have been called before it, and no call of it may follow. A call of the other callback must follow. The two recorded modes are then compared with the plain log, so the absolute checks carry over to them. Taking `find` of the dropped callback's prefix is safe, because `off:fetch|` does not contain `fetch:` and `off:assign|` does not contain `assign:`.

Take the first script, which sets `host` to 5 and then assigns `doubled` and prints it with `$host` on each pass. With the present `Hook`, the call at pass 3 just installs `Fetch` again, so `fetch:host|` keeps appearing and `$host` keeps reading as the host's counter. With the new one, `off:fetch|` is logged, no `fetch:` entry follows, and `$host` reads as 5 again, because the callback only supplied values and never stored them. `Assign` is still in place, so 3 is still stored as 33 and `assign:doubled|` still appears. The second script is the mirror image: from pass 3 on `doubled` holds plain 3, 4 and 5, while `fetch:host|` goes on.

I also add scripts to the two comparisons that run with `hooked` set. One drops the assign callback at pass 2 and the fetch callback at pass 4, so each loop goes through three states. Another drops the fetch callback and installs it again later, with the read inside a function, which checks that a removal is not remembered for too long. A third grows `doubled` from its own value and appends to it while the assign callback goes away, since growing a variable in place is the kind of shortcut a callback must be able to stop.

The last comparison covers brackets of natives that only read their words, and `[set host]` belongs there because `interp/mox.h` says it is only treated as a read while no host callback sees variables. Its new script nests `[set ho$x]` and `[set host]` inside `length`, `count` and `list` and drops the two callbacks at different passes. That test lowers the value limit to 3000, and these values stay at a few bytes, so the limit plays no part.

Three comments need to follow. The one above `Hook` has to describe `off` and the log entry, the one above `RunInMode` should say that a script may empty the slots whichever way the run starts, and the one above the bracket test should mention a slot emptied alone. In each script that reads `host` after the fetch callback has gone, I set `host` first, so the result does not depend on how an unknown variable reads.

@@ -55,21 +55,26 @@
 }
 
 // hook fetch|assign|none|count: installs slot 7 or slot 6, empties both, or defines the
-// host's "count", while code runs.
+// host's "count", while code runs. "hook fetch off" and "hook assign off" empty that one
+// slot and leave the other as it is; the log notes where they did.
 MoxValuePtr Hook(MoxRuntime* runtime, uint32_t argc, const MoxValue* const* argv) {
   const std::string which = argc ? Bytes(argv[0]) : "";
+  const bool off = argc > 1 && Bytes(argv[1]) == "off";
+  if (off) TrafficOf(runtime).log += "off:" + which + "|";
   if (which == "count") MoxRuntime::DefineNative(runtime, "count", HostCount);
-  if (which == "fetch") MoxRuntime::InstallCallback(runtime, MOX_CALLBACK_VAR_FETCH, Fetch);
-  if (which == "assign") MoxRuntime::InstallCallback(runtime, MOX_CALLBACK_VAR_ASSIGN, Assign);
-  if (which == "none") {
+  if (which == "fetch" && !off)
+    MoxRuntime::InstallCallback(runtime, MOX_CALLBACK_VAR_FETCH, Fetch);
+  if (which == "assign" && !off)
+    MoxRuntime::InstallCallback(runtime, MOX_CALLBACK_VAR_ASSIGN, Assign);
+  if (which == "none" || (which == "fetch" && off))
     MoxRuntime::InstallCallback(runtime, MOX_CALLBACK_VAR_FETCH, nullptr);
+  if (which == "none" || (which == "assign" && off))
     MoxRuntime::InstallCallback(runtime, MOX_CALLBACK_VAR_ASSIGN, nullptr);
-  }
   return nullptr;
 }
 
 // The log of a run in one mode, with slots 6 and 7 installed from the start or, when
-// `hooked`, only as the script's "hook" installs them.
+// `hooked`, only as the script's "hook" installs them. Either way "hook" may empty them.
 std::string RunInMode(const std::string& code, bool plain, uint8_t recordOnUse,
                       bool hooked = false) {
   MoxRuntime::SetPlainMode(plain);
@@ -128,11 +133,47 @@
       "for {set i 0} {$i < 5} {inc i} {print [f $i]; if {$i == 1} {hook fetch}}",
       "set host 5; set x st; for {set i 0} {$i < 6} {inc i} {if {$i == 2} {hook fetch}; "
       "if {$i == 4} {hook none}; print [set host] [expr {[set ho$x] + 1}] [length [set host]]}",
+      "hook fetch; hook assign; set host 5; for {set i 0} {$i < 6} {inc i} "
+      "{if {$i == 2} {hook assign off}; if {$i == 4} {hook fetch off}; set doubled $i; "
+      "print $doubled $host}",
+      "func f {x} {return [expr {$x + $host}]}; set host 3; hook fetch; hook assign; "
+      "for {set i 0} {$i < 7} {inc i} {if {$i == 3} {hook fetch off}; set doubled [f $i]; "
+      "print $doubled; if {$i == 4} {hook fetch}}",
+      "hook fetch; hook assign; set doubled 1; for {set i 0} {$i < 6} {inc i} "
+      "{if {$i == 3} {hook assign off}; set doubled $doubled$i; append doubled x; print $doubled}",
   };
   for (const std::string& code : scripts) {
     std::string plain = RunInMode(code, true, 2, true);
     EXPECT_EQ(RunInMode(code, false, 2, true), plain) << code;
     EXPECT_EQ(RunInMode(code, false, 1, true), plain) << code;
+  }
+}
+
+// A slot emptied by itself falls silent at once while the other is still called. The runs
+// start with both installed; `mark` is where the log notes that one of them left.
+TEST(RecordedForms, ASlotEmptiedAloneFallsSilentAndTheOtherIsStillCalled) {
+  struct Case {
+    const char* code;
+    const char* mark;
+    const char* silent;
+    const char* heard;
+  } cases[] = {
+      {"set host 5; for {set i 0} {$i < 6} {inc i} {if {$i == 3} {hook fetch off}; "
+       "set doubled $i; print $doubled $host}",
+       "off:fetch|", "fetch:", "assign:doubled|"},
+      {"set host 5; for {set i 0} {$i < 6} {inc i} {if {$i == 3} {hook assign off}; "
+       "set doubled $i; print $doubled $host}",
+       "off:assign|", "assign:", "fetch:host|"},
+  };
+  for (const Case& c : cases) {
+    std::string plain = RunInMode(c.code, true, 2);
+    const std::size_t at = plain.find(c.mark);
+    ASSERT_NE(at, std::string::npos) << plain;
+    EXPECT_LT(plain.find(c.silent), at) << plain;
+    EXPECT_EQ(plain.find(c.silent, at), std::string::npos) << plain;
+    EXPECT_NE(plain.find(c.heard, at), std::string::npos) << plain;
+    EXPECT_EQ(RunInMode(c.code, false, 2), plain) << c.code;
+    EXPECT_EQ(RunInMode(c.code, false, 1), plain) << c.code;
   }
 }
 
@@ -244,7 +285,7 @@
 
 // Brackets of natives that only read their words, run again and again, fail and change
 // meaning where the plain evaluator's do: a result beyond the value limit, a host native
-// defined under the name while the loop runs.
+// defined under the name while the loop runs, a callback slot emptied by itself.
 TEST(RecordedForms, BracketsOfReadingNativesFailAndChangeAsThePlainOnesDo) {
   const std::vector<std::string> scripts = {
       "set s x; for {set i 0} {$i < 11} {inc i} {set s $s$s}\n"
@@ -252,6 +293,9 @@
       "for {set i 0} {$i < 4} {inc i} {print [count [index [list $s $s$s] $i]]}",
       "for {set i 0} {$i < 5} {inc i} {print [count [list a $i]] [index {x y} [count $i]]; "
       "if {$i == 2} {hook count}}",
+      "hook fetch; hook assign; set host ab; set x st; for {set i 0} {$i < 6} {inc i} "
+      "{if {$i == 2} {hook fetch off}; if {$i == 4} {hook assign off}; "
+      "set doubled [length [set ho$x]]; print $doubled [count [list [set host] $i]]}",
   };
   MoxRuntime::SetMaxValueLength(3000);
   for (const std::string& code : scripts) {
